When the focus band's low edge is set above its high edge, the graph draws each handle at the other one's frequency, so the LOW line carries a value that does not match its position. Each handle should stand at its own frequency, with its label still inside the band.

The graph computes `xl` from the smaller of `low_hz` and `high_hz` and `xh` from the larger. That is right for the shading, because the area outside the band has to be darkened whichever parameter is larger. The same two positions are also passed to the handles, though: `low_hz` always gets `xl` and `high_hz` always gets `xh`. As soon as `low_hz` exceeds `high_hz`, the sorted positions belong to the opposite parameters. The label text comes from `editor.get_param(h.id)`, so it shows the handle's own value at the wrong place.

Take `low_hz` at 5000 and `high_hz` at 500. On the 20 Hz to 20 kHz axis, 500 Hz lies about 0.47 of the plot width from the left and 5000 Hz about 0.80. At present the LOW handle stands at 0.47 with a label reading 5000 Hz, and HIGH stands at 0.80 reading 500 Hz. Grabbing the line at 0.80 therefore drags `high_hz`, whose value lies at 0.47. With `x_low` and `x_high` passed instead, LOW stands at 0.80 and HIGH at 0.47. With 500 and 5000 the right way round, both handles stay where they are today.

I could stop the edges from crossing, but that would change what a drag may write, and the sorting shows that the graph already accepts either order. Swapping the ids when the edges cross is worse, because the line under the pointer would change its word during a drag. So I keep the sorted pair for the band and give each handle its own position. The mapping rises with frequency, so sorting the positions gives the same band as sorting the frequencies.

The label side has to follow the order as well. A LOW label fixed to the right of its line would point out of the band once LOW is the upper edge, so the side depends on whether `low > high`. Equal values count as not crossed and keep today's sides. A test should set 5000 and 500, then check that each label sits beside its own frequency and inside the band, and that the shading matches the uncrossed case.

@@ -97,8 +97,8 @@
   label += ' ';
   label += upper(format_hz(editor.get_param(h.id)));
   const float y = plot.bottom - 34.0f;
-  // The low edge writes its label to its right and the high edge to its left, so both point into
-  // the focus band.
+  // The lower of the two edges writes its label to its right and the upper one to its left, so
+  // both point into the focus band, also when the low parameter is the larger one.
   if (h.left_label) {
     label_at(c, h.x + 5.0f, y, Align2::left_centre(), label, accent);
   } else {
@@ -150,9 +150,12 @@
   const double depth = editor.get_param("depth_db");
 
   paint_freq_grid(FreqAxis{plot, kResonanceGraphLowHz, kResonanceGraphHighHz}, c);
-  // Sorting the two edges keeps the shading outside the band whichever parameter is larger.
-  const float xl = resonance_plot_x(plot, std::max(std::min(low, high), 1.0));
-  const float xh = resonance_plot_x(plot, std::max(std::max(low, high), 1.0));
+  // Each handle stands at its own parameter's position. Sorting the two for the band keeps the
+  // shading outside it whichever parameter is larger.
+  const float x_low = resonance_plot_x(plot, low);
+  const float x_high = resonance_plot_x(plot, high);
+  const float xl = std::min(x_low, x_high);
+  const float xh = std::max(x_low, x_high);
   const Rgba shade = Rgba::premultiplied(0, 0, 0, 90);
   if (xl > plot.left) c.rect_filled({plot.left, plot.top, xl, plot.bottom}, 0.0f, shade);
   if (xh < plot.right) c.rect_filled({xh, plot.top, plot.right, plot.bottom}, 0.0f, shade);
@@ -182,8 +185,9 @@
 
   // Drawn last so that the lines stay on top, and outside the tap check so that the edges can be
   // moved without meter data.
-  draw_handle(editor, ui, c, plot, snapshot, accent, {"low_hz", "LOW", xl, true});
-  draw_handle(editor, ui, c, plot, snapshot, accent, {"high_hz", "HIGH", xh, false});
+  const bool crossed = low > high;
+  draw_handle(editor, ui, c, plot, snapshot, accent, {"low_hz", "LOW", x_low, !crossed});
+  draw_handle(editor, ui, c, plot, snapshot, accent, {"high_hz", "HIGH", x_high, crossed});
   return cut_now;
 }
 
